When a check fails in the loops over launch smoke, dust, tracers and explosion sparks, the output is hard to use. It does not say which particle, tracer or spark is wrong, the dust and spark-growth rows are marked with a bare number, and few checks say which rule of the look is broken. The failure text should name the item, give its position, colours or other values in readable form, and state the expected look in words. Someone who changes the look of an effect could then judge a failure without a debugger. What is checked must stay the same.

These tests describe how effects look: how large a puff starts, how opaque it is, where a tracer begins and ends, and how a spark is coloured. A failure here usually means that somebody has changed the look, on purpose or by accident. The first question is then which item is off and what it looks like now. The present lines answer that poorly, because most of the checks in these loops carry no text at all.

The launch smoke loop goes over the used slots and compares size and fade value with bounds. If one of the fifteen particles has a size of 0, the output shows the expression with `i` in it and the value 0. It shows neither the slot number nor the fade value of the same particle. The reader cannot tell a particle that is wrong in one respect from one that is wrong altogether.

The dust test does a little more, since it has `SCOPED_TRACE(c.strength)`. That puts a bare number into the output, for example a 2 for the first row, with nothing to say that it is the strength of a contact. The three particles of a row are not told apart either. The spark growth test has the same habit with `SCOPED_TRACE(c.age)`. Its last row is the one with a duration of zero, yet its trace is just 0.5, so the very thing that makes the row special is missing.

The tracer loop compares whole `vector` values. The `vector` type has an equality operator but no stream operator of its own, so the test library probably prints a mismatch as raw bytes. That is the worst case here: a head at X 10 instead of X 8 should be obvious at a glance, but bytes have to be decoded by hand. The spark loop compares `inner` with `outer * 0.2f` and has the same problem, with fifty sparks to choose from.

The need is therefore for text, not for different checks. I keep each comparison and each bound as it is and work only on what a failure says. Two kinds of text are useful. A trace at the top of a loop body describes the item and applies to all the checks after it. A short message on a single check states the rule in words, in the manner of the existing "made anew, not appended".

I want three small helpers near the top of the file that turn a `vector`, a colour of four floats and a particle into a string. The particle text gives slot, position, velocity, size and fade value, so one failed bound shows the whole puff. The obvious alternative is a printing hook for `vector` that the test library finds by itself. That hook would have to sit in the namespace of `vector`, outside the unnamed one, where it could clash with a similar hook in another test file. Local functions avoid that risk.

Precision deserves a thought, because some of these checks are exact. A stream prints six significant digits by default. Take a spark whose red is one float step below the limit of `0.7f`: the value is about 0.699999928 and the limit about 0.699999988, and with six digits both would read 0.7. Nine significant digits are enough to tell any two floats apart, so the helpers set the precision to nine. The price is that 0.3 reads 0.300000012, which I accept.

For the row traces the values are round literals chosen by the test, so `std::to_string` with its six decimals is good enough. The dust row with strength 0.1 then reads "dust of contact strength 0.100000". The last spark growth row reads "age 0.500000 s of a duration of 0.000000 s", which shows at once that this is the division-by-zero case. Both are plain enough to find the row in the table above.

Consider the tracer example with its values. The friendly bullet is at X 10 with a length of 80, so its head belongs at (8, 0, 0). Suppose the step ahead of the bullet were lost and the head came out at (10, 0, 0). The present lines fail without naming the tracer. With the new text the trace says that it is the friendly one, and the check adds "head at (10, 0, 0) instead of (8, 0, 0)". The missing 2 m are visible immediately.

One subtlety in that loop is how a tracer is recognised. `isFriendly` comes from the height of the head: 0 means friendly and anything else counts as the enemy. If a fault moved the friendly tracer off height 0, the loop would treat it as the enemy's. The trace should not claim more than the test knows, so it says "by its height" and also gives the index. I also give the expected head and tail names of their own, because each is needed both in the comparison and in the text.

In the spark loop I prefer two traces to one. The ends of the line are known first, and the check on the unit sphere and the one on the inner end need only those. The colours are read further down, after the comment that explains their layout. A second trace there adds the outer colour of both sets, which is what the checks on `light` and `wreck` are about. Moving the colour pointers up to build a single trace would separate them from their comment for no gain.

The cost in a passing run is small. A message on a check is built only when the check fails. A trace is built on each pass, but the loops run over fifteen particles, three particles for each dust row, two tracers and fifty sparks, so that is a modest number of short strings. None of the helpers changes the pool or the geometry: they take a value, a constant reference or a pointer to constant floats.

There are a few things to watch. `std::ostringstream` needs `<sstream>`, so the include belongs with the other standard headers. The colour helper reads four floats from its pointer, which is safe for the spark arrays because their sizes are asserted as eight floats a spark before the loop. For the tracers I do not use it. The checks there look at one channel at each end, and the float comparison already prints that value, so "green at the head" and "green at the tail" are sufficient.

No new test is called for, since the program's behaviour is not in question and the text of a failure is meant for a person. What has to hold is that the conditions remain the same: the bounds of 0.3 and 1 / 0.7 with their tolerances, the dust table, the tracer ends, the spark limits and the growth rows. To see the wording in practice, it is worth altering one expected value locally in each loop and reading the result before putting it back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     for (int32_t i = 0; i < pool.count; ++i)
         if (pool.fade(i) != 0) used.push_back(i);
     return used;
+}
+
+// The texts below are for the messages of failed checks. Nine significant digits tell any two
+// floats apart, so a value that just misses an exact check does not read like the wanted one.
+std::string vectorText(vector v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Four floats from `c` on: red, green, blue and opacity.
+std::string colourText(const float* c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", opacity " << c[3] << ")";
+    return text.str();
+}
+
+// The whole puff, so that one failed bound also shows what else is odd about it.
+std::string particleText(const ParticlePool& pool, int32_t i) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "particle in slot " << i << " at " << vectorText(pool.position(i)) << ", velocity "
+         << vectorText(pool.velocity(i)) << ", size " << pool.size(i) << ", fade value " << pool.fade(i);
+    return text.str();
 }
 
 // Gives each test one aircraft at 100 m, moving at 90 m/s along -X, and a freshly made particle
@@ -118,14 +145,15 @@
     const auto used = usedSlots(particlePool());
     ASSERT_EQ(used.size(), 15u);
     for (int32_t i : used) {
+        SCOPED_TRACE(particleText(particlePool(), i));
         // r in [0, 0.15): start size 0.3 - 2r in (0, 0.3], fade from 30 % of the life down.
-        EXPECT_GT(particlePool().size(i), 0);
-        EXPECT_LE(particlePool().size(i), 0.3f + 1e-6f);
-        EXPECT_GE(particlePool().fade(i), 1);
+        EXPECT_GT(particlePool().size(i), 0) << "launch smoke has a size from the start";
+        EXPECT_LE(particlePool().size(i), 0.3f + 1e-6f) << "launch smoke starts at 0.3 m at most";
+        EXPECT_GE(particlePool().fade(i), 1) << "launch smoke starts at full opacity";
         // A fade start of s gives a first fade value of 1 / (1 - s), which passes 1 when that
         // share of the life is over. A start of 0.3 gives 1 / 0.7 = 1.43 and a start of 0 gives 1,
         // hence the two bounds.
-        EXPECT_LE(particlePool().fade(i), 1 / 0.7f + 1e-4f);
+        EXPECT_LE(particlePool().fade(i), 1 / 0.7f + 1e-4f) << "the fade starts at 30 % of the life at the latest";
     }
 }
 
@@ -137,7 +165,7 @@
     // half the size, and the life is 0.3 + strength / 3. A strength of 0.5 gives 0.5, 0.25 and
     // 0.4667 s.
     for (Case c : {Case{2, 0.8f, 0.4f, 0.9667f}, Case{0.5f, 0.5f, 0.25f, 0.4667f}, Case{0.1f, 0.2f, 0.1f, 0.3333f}}) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE("dust of contact strength " + std::to_string(c.strength));
         // Emptied for each row, or the three puffs of the row before would be counted too.
         particlePool().init(1 << 20);
         dustPuffQueue().push_back({{5, 0, 5}, {10, -30, 0}, c.strength, {0, 1, 0}, 0});
@@ -146,15 +174,17 @@
         ASSERT_EQ(used.size(), 3u);
         for (int32_t i : used) {
             const ParticlePool& pool = particlePool();
-            EXPECT_FLOAT_EQ(pool.size(i), c.size);
+            SCOPED_TRACE(particleText(pool, i));
+            EXPECT_FLOAT_EQ(pool.size(i), c.size) << "the size follows the strength between 0.2 and 0.8";
             // Colours take four floats a slot with the opacity last. The rates below take three,
             // with the fade rate in the middle: for a life of 0.9667 s it is -1.6667 / 0.9667 =
             // -1.724 a second.
-            EXPECT_FLOAT_EQ(pool.colours[4 * size_t(i) + 3], c.alpha);
+            EXPECT_FLOAT_EQ(pool.colours[4 * size_t(i) + 3], c.alpha) << "the opacity is half the size";
             // Fade start 0.4: the fade value sinks 1 / 0.6 over the life.
-            EXPECT_NEAR(pool.rates[3 * size_t(i) + 1], -(1 / 0.6f) / c.life, 1e-3f);
+            EXPECT_NEAR(pool.rates[3 * size_t(i) + 1], -(1 / 0.6f) / c.life, 1e-3f)
+                << "the dust fades out over a life of " << c.life << " s";
             // Nothing of the -30 into the ground: at most the random 2 up or down.
-            EXPECT_LE(std::abs(pool.velocity(i).y), 2.0f);
+            EXPECT_LE(std::abs(pool.velocity(i).y), 2.0f) << "dust slides along the ground, not into it";
         }
     }
 }
@@ -367,12 +397,16 @@
         // friendly one and 5 for the enemy.
         const bool isFriendly = g.vertices[6 * size_t(i) + 1] == 0;
         const vector head = fromArray(&g.vertices[6 * size_t(i)]), tail = fromArray(&g.vertices[6 * size_t(i) + 3]);
+        SCOPED_TRACE("tracer " + std::to_string(i) + ", by its height " +
+                     (isFriendly ? "the friendly one" : "the enemy's"));
         // Both fly along -X. The head is a fortieth of the length ahead and the tail half of it
         // behind: a length of 80 at X 10 runs from 10 - 2 = 8 to 10 + 40 = 50.
-        EXPECT_EQ(head, isFriendly ? vector(8, 0, 0) : vector(-1, 5, 0));
-        EXPECT_EQ(tail, isFriendly ? vector(50, 0, 0) : vector(20, 5, 0));
-        EXPECT_FLOAT_EQ(g.colours[8 * size_t(i) + 1], isFriendly ? 1 : 0.4f);
-        EXPECT_FLOAT_EQ(g.colours[8 * size_t(i) + 5], isFriendly ? 1 : 0.4f);
+        const vector wantedHead = isFriendly ? vector(8, 0, 0) : vector(-1, 5, 0);
+        const vector wantedTail = isFriendly ? vector(50, 0, 0) : vector(20, 5, 0);
+        EXPECT_EQ(head, wantedHead) << "head at " << vectorText(head) << " instead of " << vectorText(wantedHead);
+        EXPECT_EQ(tail, wantedTail) << "tail at " << vectorText(tail) << " instead of " << vectorText(wantedTail);
+        EXPECT_FLOAT_EQ(g.colours[8 * size_t(i) + 1], isFriendly ? 1 : 0.4f) << "green at the head";
+        EXPECT_FLOAT_EQ(g.colours[8 * size_t(i) + 5], isFriendly ? 1 : 0.4f) << "green at the tail";
     }
     // Fewer bullets: the arrays keep their length; none: nothing is drawn.
     enemy->alive = false;
@@ -399,21 +433,25 @@
     ASSERT_EQ(g.wreckColours.size(), 8u * sparkCount);
     for (size_t i = 0; i < size_t(sparkCount); ++i) {
         const vector outer = fromArray(&g.vertices[6 * i]), inner = fromArray(&g.vertices[6 * i + 3]);
-        EXPECT_LT(length(outer), 1);
-        EXPECT_EQ(inner, outer * 0.2f);
+        SCOPED_TRACE("spark " + std::to_string(i) + " from " + vectorText(inner) + " out to " + vectorText(outer));
+        EXPECT_LT(length(outer), 1) << "the outer end lies inside the unit sphere";
+        EXPECT_EQ(inner, outer * 0.2f) << "the inner end belongs at " << vectorText(outer * 0.2f);
         // A spark is a line with two colours of four floats, the outer end first. The wreck set
         // dims the outer colour to 0.4 but keeps its opacity, and in both sets the inner end is
         // fully transparent.
         const float* light = &g.colours[8 * i];
         const float* wreck = &g.wreckColours[8 * i];
-        EXPECT_GE(light[0], 0.7f);
-        EXPECT_LT(light[0], 1);
-        EXPECT_EQ(light[1], light[0]);
-        EXPECT_GE(light[3], 0.6f);
-        EXPECT_FLOAT_EQ(wreck[0], 0.4f * light[0]);
-        EXPECT_EQ(wreck[3], light[3]);
-        EXPECT_EQ(std::vector<float>(light + 4, light + 8), (std::vector<float>{0.7f, 0.5f, 0.5f, 0}));
-        EXPECT_EQ(std::vector<float>(wreck + 4, wreck + 8), (std::vector<float>{0.2f, 0, 0, 0}));
+        SCOPED_TRACE("outer end coloured " + colourText(light) + ", in the wreck set " + colourText(wreck));
+        EXPECT_GE(light[0], 0.7f) << "the outer end is bright";
+        EXPECT_LT(light[0], 1) << "the outer end stays short of full red";
+        EXPECT_EQ(light[1], light[0]) << "as much green as red";
+        EXPECT_GE(light[3], 0.6f) << "the outer end is mostly opaque";
+        EXPECT_FLOAT_EQ(wreck[0], 0.4f * light[0]) << "the wreck set is dimmed to 0.4";
+        EXPECT_EQ(wreck[3], light[3]) << "dimming keeps the opacity";
+        EXPECT_EQ(std::vector<float>(light + 4, light + 8), (std::vector<float>{0.7f, 0.5f, 0.5f, 0}))
+            << "inner end coloured " << colourText(light + 4);
+        EXPECT_EQ(std::vector<float>(wreck + 4, wreck + 8), (std::vector<float>{0.2f, 0, 0, 0}))
+            << "inner end of the wreck set coloured " << colourText(wreck + 4);
     }
 }
 
@@ -426,10 +464,10 @@
     // being divided by.
     for (Case c : {Case{0, 2.5f, 0, 1}, Case{1.25f, 2.5f, 5, 0.5f}, Case{2.5f, 2.5f, 10, 0},
                    Case{2.6f, 2.5f, 10, 0}, Case{0.5f, 0, 10, 0}}) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE("age " + std::to_string(c.age) + " s of a duration of " + std::to_string(c.duration) + " s");
         const SparkLook look = sparkLook(c.age, c.duration, 10);
-        EXPECT_FLOAT_EQ(look.scale, c.scale);
-        EXPECT_FLOAT_EQ(look.alpha, c.alpha);
+        EXPECT_FLOAT_EQ(look.scale, c.scale) << "the sparks grow to the radius of 10";
+        EXPECT_FLOAT_EQ(look.alpha, c.alpha) << "the sparks fade from 1 to 0";
     }
 }
 
